The arrow-nudge tests barely check history. The parameterised test compares only x after undo, so for ArrowUp and ArrowDown, which never change x, it would pass even if undo restored nothing. None of the nudge tests redoes a nudge, the follower test never undoes one, and nudging several selected elements is untested.

For nudges of a single element, a child in a scaled parent, a leader with followers, and several selected elements, the tests should show one history step that undo fully reverts and redo reapplies. A refused nudge must leave the history untouched. Shifted vertical steps need cases too.

The weak spot is the end of MovesBySteppedScreenPixelsAndCommits. It checks both coordinates after the key press, but after undo() it compares only transform(a).x with 10. That is enough for a horizontal nudge and says nothing about a vertical one, because x is 10 before the key, after the key and after the undo.

Take the existing case of ArrowUp at zoom 0.02. The box starts at (10, 20), the expected move is -50 in y, and the box ends at (10, -30). Under the present lines, an undo that returned true and left y at -30 would still satisfy the last check, since x is 10 anyway. With y compared as well, the test demands 20 and that broken undo fails. The ArrowDown case at zoom 4, which moves y from 20 to 20.25, has the same hole.

Redo is the second gap. The commit has a forward part as well as an inverse part, and the parameterised test reads only the inverse position. The child test does look at the forward x, but it never applies that part to the world. A forward position that was wrong in y, or one that could not be applied, would go unnoticed here.

The fixture's undo() copies the top entry of undo_stack, pops it and calls apply_history_step with true as the last argument. After that call the entry is gone, so a test cannot redo it. I therefore keep a copy before calling undo(), in undo_step(), and let redo_step() apply that copy with false. Going through undo() keeps one definition of what undoing means in these tests.

I could instead push the entry onto redo_stack and drive the host's own redo shortcut. That would mix the question of what a nudge writes into its history entry with the question of how shortcuts are dispatched, and the second has nothing to do with the select tool's arrows. Applying the entry directly is also how the existing undo() works, so both directions are tested at the same level. That false means forward follows from the parameter's use for undo, and it is the one reading of that call I would confirm first.

The helpers go into a small fixture, NudgeHistory, derived from SelectHost, and Nudge derives from it in turn. Putting them into the shared fixture would be possible, but only the nudge tests need them, and keeping them local leaves the other users of SelectHost alone. The nudge tests that were written against SelectHost change to the new suite name, which matters only to somebody who filters tests by the old one.

Counting needs a fixed starting point. Today the parameterised, child and locked tests each flush the host events and clear delivered before pressing the key. start_counting() does the same two things and also remembers the length of undo_stack at that moment. steps_added() flushes again and returns the difference, so it gives the right number whether a history entry is made during the key press or only when its event is delivered.

One commit event and one history entry are separate facts, and I want both. A person who presses an arrow once expects one undo to take it back. If a nudge sent one event but recorded two entries, the present count of world_commit would still be 1, while steps_added() would be 2.

The follower test is where this matters most. It checks that the leader goes from 0 to 1, the free follower from 50 to 51, and the locked one stays at 80, and then it stops. The new lines ask for a single step, undo it and expect 0, 50 and 80, then redo it and expect 1, 51 and 80. This relies on the carried follower being recorded together with its leader, which is probably so, because otherwise an undo would leave the pair 51 units apart instead of 50.

The locked follower is checked in both directions on purpose. Its position must not change when the key is pressed, and it must not change when history is replayed either. An entry that listed it with a stale or shifted position would show up as something other than 80.

For a child in a parent scaled by 2, the stored x goes from 10 to 15 for a shifted ArrowRight. After undo I expect (10, 10) and after redo (15, 10), again in the parent's space. If redo wrote a world position, x would come back as 130 rather than 15, so the round trip confirms in the world what the forward check reads from the JSON.

Several selected elements are a separate case from followers, because each of them is moved for being selected and not through a link. The new test uses boxes at (10, 20) and (100, 50) and a shifted ArrowDown, so y becomes 30 and 60 while x stays. It then expects one commit, one history step, and both boxes back at 20 and 50 after a single undo. The two boxes start at different heights, so restoring one box's position to both would fail.

The parameter list also has uneven coverage: shift is used only with left and right, and ArrowLeft only with shift. I append an unshifted ArrowLeft at zoom 1, a shifted ArrowUp at zoom 1, and a shifted ArrowDown at zoom 0.5. The last one moves 20 world units, since the shifted step of 10 screen pixels is divided by the zoom, exactly as the existing case of 5 units at zoom 2 does. Appending them keeps the existing cases at their present indices.

For the locked selection the existing checks stay and gain one more: steps_added() must be 0. An unchanged position and an absent event still leave room for an empty history entry, which a user would meet as an undo that appears to do nothing. As for tolerances, the parameterised and child tests use the same 1e-3 for redone values as for nudged ones, because those pass through a division and a JSON number, while restored starting positions are compared with EXPECT_FLOAT_EQ, as they already are for x.

@@ -1,5 +1,6 @@
 // The select tool's keys through the host: arrow nudges with their own
-// commit (no previews left behind, children moved in their parents' space,
+// commit and one step of undo and redo (no previews left behind, children
+// moved in their parents' space,
 // locked followers left alone), Delete of what nobody holds, arrows and typing
 // into owned cells.
 
@@ -21,17 +22,44 @@
   float dx, dy;
 };
 
-class Nudge : public SelectHost, public ::testing::WithParamInterface<NudgeCase> {};
+// Follows a nudge into the history: how many entries it adds, and what undoing and redoing the last
+// of them does to the board.
+class NudgeHistory : public SelectHost {
+ protected:
+  // Events from the setup are flushed and dropped, and history entries from before this call are
+  // left out, so what is counted afterwards comes from the key press alone.
+  void start_counting() {
+    flush_host_events(host);
+    delivered.clear();
+    steps_before = host.undo_stack.size();
+  }
+  // Flushes first, as delivered_named does, so a commit still queued is counted.
+  std::size_t steps_added() {
+    flush_host_events(host);
+    return host.undo_stack.size() - steps_before;
+  }
+  // undo() drops the entry it applies, so a copy is kept here for redo_step().
+  bool undo_step() {
+    if (host.undo_stack.empty()) return false;
+    undone = host.undo_stack.back().get();
+    return undo();
+  }
+  // Applies the entry of the last undo_step() forward. Returns false when nothing was undone.
+  bool redo_step() { return !undone.is_null() && apply_history_step(host, undone, false); }
+
+ private:
+  std::size_t steps_before = 0;
+  json undone;
+};
+
+class Nudge : public NudgeHistory, public ::testing::WithParamInterface<NudgeCase> {};
 
 TEST_P(Nudge, MovesBySteppedScreenPixelsAndCommits) {
   const NudgeCase c = GetParam();
   camera(0, 0, c.zoom);
   const Entity a = box(10, 20, 30, 30);
   select_entity(host, a);
-  // Events from the setup are flushed and dropped, so the commits counted below come from the key
-  // press alone.
-  flush_host_events(host);
-  delivered.clear();
+  start_counting();
   key(c.code, c.shift);
   EXPECT_NEAR(transform(a).x, 10 + c.dx, 1e-3);
   EXPECT_NEAR(transform(a).y, 20 + c.dy, 1e-3);
@@ -40,8 +68,18 @@
   ASSERT_EQ(commits.size(), 1u);
   // The inverse action holds the position from before the nudge, which is what undo puts back.
   EXPECT_EQ(commits[0]["actions"][0]["inverse"][0]["component"]["position"], json::array({10.0, 20.0}));
-  ASSERT_TRUE(undo());
+  // The forward action holds the position after the nudge, which is what redo puts back.
+  const json forward = commits[0]["actions"][0]["forward"][0]["component"]["position"];
+  EXPECT_NEAR(forward[0].get<double>(), 10 + c.dx, 1e-3);
+  EXPECT_NEAR(forward[1].get<double>(), 20 + c.dy, 1e-3);
+  EXPECT_EQ(steps_added(), 1u);
+  // Both axes are compared, since a vertical nudge leaves x at 10 whether or not undo works.
+  ASSERT_TRUE(undo_step());
   EXPECT_FLOAT_EQ(transform(a).x, 10);
+  EXPECT_FLOAT_EQ(transform(a).y, 20);
+  ASSERT_TRUE(redo_step());
+  EXPECT_NEAR(transform(a).x, 10 + c.dx, 1e-3);
+  EXPECT_NEAR(transform(a).y, 20 + c.dy, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nudge,
@@ -49,17 +87,19 @@
                                            NudgeCase{"ArrowLeft", true, 1, -10, 0},
                                            NudgeCase{"ArrowRight", true, 2, 5, 0},
                                            NudgeCase{"ArrowUp", false, 0.02f, 0, -50},
-                                           NudgeCase{"ArrowDown", false, 4, 0, 0.25f}));
+                                           NudgeCase{"ArrowDown", false, 4, 0, 0.25f},
+                                           NudgeCase{"ArrowLeft", false, 1, -1, 0},
+                                           NudgeCase{"ArrowUp", true, 1, 0, -10},
+                                           NudgeCase{"ArrowDown", true, 0.5f, 0, 20}));
 
 // The parent's scale of 2 halves the step in the child's own space: 10 world units become 5, so
 // the stored x goes from 10 to 15.
-TEST_F(SelectHost, ANudgedChildMovesInItsParentsSpace) {
+TEST_F(NudgeHistory, ANudgedChildMovesInItsParentsSpace) {
   const Entity parent = element("frame", core::Transform{100, 0, 2, 2, 0, 0}, {0, 0, 400, 400});
   const Entity child = box(10, 10, 20, 20);
   (void)host.world.insert(child, core::Parent{parent});
   select_entity(host, child);
-  flush_host_events(host);
-  delivered.clear();
+  start_counting();
   key("ArrowRight", true);  // 10 world units
   EXPECT_NEAR(transform(child).x, 15, 1e-3) << "5 in a parent scaled by 2";
   EXPECT_NEAR(transform(child).y, 10, 1e-3);
@@ -68,13 +108,18 @@
   // The commit carries the position in the parent's space, 15, and not the world position, which
   // would be 100 + 2 * 15 = 130.
   EXPECT_NEAR(commits[0]["actions"][0]["forward"][0]["component"]["position"][0].get<double>(), 15, 1e-3);
-  ASSERT_TRUE(undo());
+  EXPECT_EQ(steps_added(), 1u);
+  ASSERT_TRUE(undo_step());
   EXPECT_FLOAT_EQ(transform(child).x, 10);
+  EXPECT_FLOAT_EQ(transform(child).y, 10);
+  ASSERT_TRUE(redo_step());
+  EXPECT_NEAR(transform(child).x, 15, 1e-3) << "redo writes the parent's space too";
+  EXPECT_NEAR(transform(child).y, 10, 1e-3);
 }
 
 // Only the leader is selected; the others could move only through their Follower link. The free
 // one keeps its distance of 50 from the leader, while the locked one stays at 80.
-TEST_F(SelectHost, ANudgeCarriesFollowersButNotLockedOnes) {
+TEST_F(NudgeHistory, ANudgeCarriesFollowersButNotLockedOnes) {
   const Entity leader = box(0, 0, 10, 10);
   const Entity follower = box(50, 0, 10, 10);
   const Entity locked = box(80, 0, 10, 10);
@@ -82,22 +127,55 @@
   (void)host.world.insert(locked, core::Follower{leader});
   (void)host.world.insert(locked, core::Locked{});
   select_entity(host, leader);
+  start_counting();
   key("ArrowRight");
   EXPECT_FLOAT_EQ(transform(leader).x, 1);
   EXPECT_FLOAT_EQ(transform(follower).x, 51);
   EXPECT_FLOAT_EQ(transform(locked).x, 80);
-}
-
-TEST_F(SelectHost, ALockedSelectionIsNotNudged) {
+  // The carried follower belongs to the leader's step, so one undo takes both back.
+  EXPECT_EQ(steps_added(), 1u);
+  ASSERT_TRUE(undo_step());
+  EXPECT_FLOAT_EQ(transform(leader).x, 0);
+  EXPECT_FLOAT_EQ(transform(follower).x, 50);
+  EXPECT_FLOAT_EQ(transform(locked).x, 80);
+  ASSERT_TRUE(redo_step());
+  EXPECT_FLOAT_EQ(transform(leader).x, 1);
+  EXPECT_FLOAT_EQ(transform(follower).x, 51);
+  EXPECT_FLOAT_EQ(transform(locked).x, 80);
+}
+
+// The boxes start at different heights, so a step that mixed up their positions would show.
+TEST_F(NudgeHistory, SeveralSelectedElementsMoveInOneStep) {
+  const Entity a = box(10, 20, 30, 30);
+  const Entity b = box(100, 50, 30, 30);
+  const std::vector<Entity> both{a, b};
+  select_entities(host, both);
+  start_counting();
+  key("ArrowDown", true);
+  EXPECT_FLOAT_EQ(transform(a).x, 10);
+  EXPECT_FLOAT_EQ(transform(a).y, 30);
+  EXPECT_FLOAT_EQ(transform(b).x, 100);
+  EXPECT_FLOAT_EQ(transform(b).y, 60);
+  EXPECT_EQ(delivered_named("world_commit").size(), 1u);
+  EXPECT_EQ(steps_added(), 1u);
+  ASSERT_TRUE(undo_step());
+  EXPECT_FLOAT_EQ(transform(a).y, 20);
+  EXPECT_FLOAT_EQ(transform(b).y, 50);
+  ASSERT_TRUE(redo_step());
+  EXPECT_FLOAT_EQ(transform(a).y, 30);
+  EXPECT_FLOAT_EQ(transform(b).y, 60);
+}
+
+TEST_F(NudgeHistory, ALockedSelectionIsNotNudged) {
   const Entity a = box(0, 0, 10, 10);
   (void)host.world.insert(a, core::Locked{});
   select_entity(host, a);
-  flush_host_events(host);
-  delivered.clear();
+  start_counting();
   key("ArrowRight");
   EXPECT_FLOAT_EQ(transform(a).x, 0);
   // A refused nudge must also send no commit, as an unchanged position alone would not show that.
   EXPECT_TRUE(delivered_named("world_commit").empty());
+  EXPECT_EQ(steps_added(), 0u) << "an empty step would make one undo do nothing";
 }
 
 TEST_F(SelectHost, DeleteRemovesTopLevelElementsNobodyHolds) {
